The host link tests send just one rubric to the host, without grades and with the host running. A mistake in the grades, in the upper limit of the remedy ids, or in what the user is told when no host runs would therefore pass unnoticed here.

Please cover a graded rubric as the host receives it, including remedy ids at both ends of the permitted range and one just above it. Please also cover sending with no host running, which should report failure and show the proper error. The existing byte-for-byte check must stay as strict as it is.

The rubric test starts the host simulator in listening mode, waits for its window to register, calls SendRemediesToHost and compares the file the simulator wrote with a literal of 23 bytes. The call passes false for the grades, so each remedy in the expected text carries grade 1. The test pins down the separator replacement, the dropped id 0 and the terminating zero byte, but it says nothing about how a grade is computed.

The input makes this concrete. With the nodes 12, 345 and 0, counts of 2, 1 and 4, and the search text "fear;night", the host gets "fear,night;12;1;345;1;" plus a zero byte. If the grade calculation returned 1 for everything, or were never reached, this result would be identical. The only id outside the permitted range is 0, so a wrong upper limit would also go unseen.

The header that declares HostRubricText states the rule: the grade is 3 raised to the node's count divided by the largest count, rounded, and only ids from 1 to 9999 are written. I derive the expected bytes from that rule. For counts of 4, 1 and 2 the powers are 3, about 1.32 and about 1.73, which round to 3, 1 and 2. One rubric therefore shows all three grades, and it also tells a real division from an integer one, because integer division would give 1 for the count of 2.

I give those counts to the ids 1, 9999 and 7, and add a node with id 10000. With the search text "fear" and grades on, the host should receive "fear;1;3;9999;1;7;2;" and a zero byte, 21 bytes in all. The ids 1 and 9999 prove that both ends of the range are included, and the absence of 10000 proves that the range stops there. The 7 after 9999 also shows that the nodes keep their given order and are not sorted by id.

The node with id 10000 needs some care. The rule does not say whether a skipped node still counts when the largest count is determined. I give that node a count of 4, the same as the largest among the permitted ones, so the expected grades are the same either way. A larger count would force the test to take a side on something the description leaves open, and I do not want to fix that by accident.

A second listening test needs the same start-up as the first: start the process, wait until it has started, then poll FindHostWindow up to 400 times with 25 ms waits. Copying that loop would leave two places to keep in step, so I move it into the fixture as StartListening, which returns true once the window is found. It keeps the same arguments, the same number of tries and the same wait. The test asserts the result, so a host that cannot start or never registers still stops the test before anything is sent.

The other half, waiting for the simulator to exit and reading its file, becomes ReceivedByHost. It returns the bytes, and a gtest ASSERT macro can only be used in a function returning void, so the checks on the exit and on opening the file become EXPECT. This loses no strictness: a timeout or an unreadable file still fails the test, and the byte comparison then runs as well and probably adds a second failure. I considered a void function with an output parameter, but then each caller would have to check for a fatal failure itself, which reads worse than comparing a return value.

The remaining gap is the case without a host. SendRemediesToHost is declared to return false then and to show HostNotRunningMessage through the user interface it is given. The scripted interface records errors in UI.Errors, so the test can compare that list with exactly one entry. I compare with the constant and not with a second copy of its wording, because what matters here is that the right message is shown, once.

This case belongs with a started window and not in a bare engine test. The main window takes part in the same registry once it is shown, so the lookup has a registered window to consider and must reject it by its title. I check FindHostWindow directly first, so that a failure tells a wrong match apart from a wrong message. I also clear UI.Errors after Start, so that the comparison covers only what the send itself reports.

Nothing outside the tests changes, and both new cases rest on behaviour the link already declares. The private runtime folder that the window fixture sets up keeps a real host on the developer's machine out of the registry, so the case without a host does not depend on what else is running. Each listening test also writes into its own temporary installation, so the shared file name received.bin does not clash between tests.

Two small things follow. The opening comment says what the file covers, so it has to mention the grades and the missing host. The fixture now returns a QByteArray from one of its own functions, so I include that header directly. I keep the search text to plain ASCII, because the rubric is encoded in the locale's 8-bit encoding, and anything else would make the expected bytes depend on the machine.

@@ -1,6 +1,7 @@
 // The host link of the main window, with the real hostsim program as the host: a RemId
 // sent by the host shows that remedy, a remedy without text gets the information box, and
-// a rubric sent from the engine reaches the host byte for byte.
+// a rubric sent from the engine reaches the host byte for byte, with grades when asked
+// for, or gets the error box when no host is running.
 #include "MMTreeWindowFixture.h"
 
 #include "app/HostLink.h"
@@ -8,6 +9,7 @@
 #include "windows/mmpage/HostLinkWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +35,30 @@
         return AProcess.state() == QProcess::NotRunning && AProcess.exitStatus() == QProcess::NormalExit
                    ? AProcess.exitCode()
                    : -1;
+    }
+    // Starts hostsim as a host that writes the one message it takes to AOut; true once its
+    // window is found.
+    bool StartListening(QProcess& AHost, const QString& AOut)
+    {
+        AHost.start(HostSim(), {"--listen", "--count", "1", "--out", AOut, "--timeout", "20"});
+        if (!AHost.waitForStarted())
+            return false;
+        // The host is reachable once it has registered.
+        for (int Try = 0; Try < 400; ++Try) {
+            AHost.waitForFinished(25);
+            if (FindHostWindow())
+                return true;
+        }
+        return false;
+    }
+    // Waits until the listening host has exited without error; the bytes it wrote to AOut.
+    QByteArray ReceivedByHost(QProcess& AHost, const QString& AOut)
+    {
+        EXPECT_TRUE(AHost.waitForFinished(20000));
+        EXPECT_EQ(AHost.exitCode(), 0);
+        QFile Received(AOut);
+        EXPECT_TRUE(Received.open(QIODevice::ReadOnly));
+        return Received.readAll();
     }
     int SendRemId(int ARemId)
     {
@@ -77,22 +103,23 @@
     Start();
     const QString Out = Inst.FilePath("received.bin");
     QProcess Host;
-    Host.start(HostSim(), {"--listen", "--count", "1", "--out", Out, "--timeout", "20"});
-    ASSERT_TRUE(Host.waitForStarted());
-    // The host is reachable once it has registered.
-    std::optional<THostWindow> Window;
-    for (int Try = 0; Try < 400 && !Window; ++Try) {
-        Host.waitForFinished(25);
-        Window = FindHostWindow();
-    }
-    ASSERT_TRUE(Window.has_value());
+    ASSERT_TRUE(StartListening(Host, Out));
 
     ASSERT_TRUE(SendRemediesToHost("fear;night", {{12, 2}, {345, 1}, {0, 4}}, false, UI));
-    ASSERT_TRUE(Host.waitForFinished(20000));
-    EXPECT_EQ(Host.exitCode(), 0);
-    QFile Received(Out);
-    ASSERT_TRUE(Received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Received.readAll(), QByteArray("fear,night;12;1;345;1;\0", 23));
+    EXPECT_EQ(ReceivedByHost(Host, Out), QByteArray("fear,night;12;1;345;1;\0", 23));
+}
+
+TEST_F(MMTreeHostLink, GradedRubricReachesTheHost)
+{
+    Start();
+    const QString Out = Inst.FilePath("received.bin");
+    QProcess Host;
+    ASSERT_TRUE(StartListening(Host, Out));
+
+    // Grades: 3 raised to 4/4, 1/4 and 2/4, rounded. RemIds 1 and 9999 are the ends of the
+    // range; 10000 is left out, and its count does not exceed the largest of the others.
+    ASSERT_TRUE(SendRemediesToHost("fear", {{1, 4}, {9999, 1}, {10000, 4}, {7, 2}}, true, UI));
+    EXPECT_EQ(ReceivedByHost(Host, Out), QByteArray("fear;1;3;9999;1;7;2;\0", 21));
 }
 
 TEST_F(MMTreeHostLink, TopOffsetMessageScrollsTheText)
@@ -109,3 +136,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Control<TMMTextView>(*Form, "MMText")->verticalScrollBar()->value(), 100);
 }
+
+TEST_F(MMTreeHostLink, RubricWithoutAHostGetsTheErrorBox)
+{
+    Start();
+    UI.Errors.clear();
+    // The main window is registered as well, but its title is not a host's.
+    EXPECT_FALSE(FindHostWindow().has_value());
+    EXPECT_FALSE(SendRemediesToHost("fear", {{12, 2}, {345, 1}}, false, UI));
+    EXPECT_EQ(UI.Errors, QStringList{HostNotRunningMessage});
+}
